When a camera's reply lacks the record schedule settings, the get still succeeds and hands back a cleared record, but the caller's capability text and its length keep whatever they held before. In that case the caller should get an empty capability text and a length of 0, so that leftovers are not mistaken for what this camera allows.

Analvze_RecSchedule clears call.info for call.bytes and then returns at once when root is null. The record therefore reads as zeros, but call.caps and call.capsLength are not touched on that path. VYK_GetRecSchedule reports success for a reply without the settings, so its caller has no error telling it to ignore the two capability outputs. If the buffer is fresh, its content is indeterminate. If it is reused from another camera, it still describes that other camera.

Suppose caps holds "<rectype >" and *capsLength is 10 from an earlier get, and the next reply has no settings. Under the present lines the record is zeroed, while the text and the 10 both survive. With the new behaviour caps[0] is the terminator and *capsLength is 0, which agrees with the cleared record. If caps is null and only the length is wanted, the length still goes from 10 to 0.

I put the emptying in a small helper, EmptyCapability, and call it only in the branch for a null root. Passing the null root on to events::CapabilityText would probably give the same result, since a missing element contributes nothing there, but that relies on how it treats a null feature element, which I would have to check. I also don't want to clear the whole capability buffer: it comes without a size, and a terminator in its first byte is enough for an empty text. The snapshot picture get has a different contract, because its record is deliberately not cleared first, so this change is limited to the record schedule.

Both capability pointers may be null, independently of each other, so the helper tests each one separately. The comment above the memset should now mention the capability outputs as well. A test should prefill the record, the text and the length, call the hook with a null root, and expect a zeroed record, an empty text and a length of 0. It should repeat this with either pointer null and check that the other output is still reset.

@@ -37,6 +37,17 @@
 static_assert(events::CapTextRoom(std::size(kSnapPicCfgCaps)) == VYK_SNAP_PIC_CAP_BYTES);
 static_assert(VYK_SNAP_QUALITY_BYTES == kStrLimit + 1, "quality holds the longest text read");
 
+// Gives the caller an empty capability text and a length of 0. Either pointer may be null, and
+// the other output is still written.
+void EmptyCapability(const TRecSnapCall& call) {
+    if (call.caps != nullptr) {
+        call.caps[0] = '\0';
+    }
+    if (call.capsLength != nullptr) {
+        *call.capsLength = 0;
+    }
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace, and the header's extern declaration gives it external
@@ -50,9 +61,11 @@
 void Analvze_RecSchedule(const XmlNode* root, void* record) {
     const auto& call = *static_cast<const TRecSnapCall*>(record);
     // Clearing comes before the root test, so a reply without the element leaves zeros, including
-    // in the esps area.
+    // in the esps area. Such a reply still counts as success, so the capability text is emptied
+    // too; otherwise the caller could take an earlier camera's text for this one's.
     std::memset(call.info, 0, call.bytes);
     if (root == nullptr) {
+        EmptyCapability(call);
         return;
     }
     auto* info = static_cast<TRecScheduleInfo*>(call.info);
